While a compile runs, the progress window does work for each compiled line that nobody ever sees. Each line text is converted from CP932, although the label takes a new one at most once every 16 ms, and each position update builds a new percentage text, even when the percentage has not moved. With tens of thousands of lines, this slows the compile itself. Make these updates cheaper when nothing on the window is due to change. What the label, the percentage and the bar show must stay the same, and the last line text and percentage text must still read back exactly.

ShowLine is called for the lines of a compile, and its own comment talks about 55,000 of them. The frame limit there guards only setText, repaint and the restart of the timer. The conversion stands in front of the elapsed check, so a line that returns early has already gone through cp932::ToUtf8, which builds a std::string, and then through QString::fromStdString, which builds a second string in UTF-16. If many lines arrive within one 16 ms frame, nearly all of those conversions produce text that the label never receives.

ShowPosition has a smaller version of the same problem. It formats nPercent with QStringLiteral("%1%").arg(nPercent) and only then compares the result with m_pPercent->text(). The percentage can take about a hundred values in a normal run, while the calls probably come once per line, so in a long compile the formatted string usually equals the label text and is dropped at once.

The obvious repair for ShowLine is to move the conversion below the elapsed check, but that alone is wrong. LineText returns m_lineText, and its contract is the last line given, not the last line drawn. A test checks after an update that LineText starts with the current line number, so a value that lags by up to a frame would break it. The last line has to be kept on every call, in a form that is cheap to store, and turned into readable text only when somebody wants it.

The natural holder for undecoded bytes would be a std::string or QByteArray member. That changes the class declaration, and I want to keep this inside the implementation. m_lineText is a private QString, and a QString can carry arbitrary bytes without loss if each byte becomes one character from U+0000 to U+00FF. Assigning a QLatin1String does exactly that widening, and toLatin1 reverses it. So ShowLine can store the CP932 bytes in m_lineText, and LineText can take them out again and decode them.

This gives m_lineText a meaning that its name does not reveal, which is the main cost of the approach. Anyone who passed it straight to a label would see mojibake. I therefore state the representation in a comment beside the decoding helper and again at both places that store or read the member's text. ShowLine must also stop giving m_lineText to m_pLine. When a frame is due, it decodes textCp932 directly, which also avoids a pointless trip through the stored form.

Take the line "12 行目  SEND_STX". In CP932 it is 17 bytes, with 行目 as 8D 73 96 DA. Today each call turns it into 19 bytes of UTF-8 and then into a QString of 15 characters, even if the previous redraw was 2 ms ago. With the new lines, the same call copies 17 bytes into m_lineText, finds that 2 is less than kLineRefreshMs and returns. If LineText is called next, it recovers the 17 bytes, decodes them and returns the same 15 characters as before.

The copy should not allocate each time either. QString can reuse its buffer on assignment when it is unshared and large enough, so I reserve 256 characters for m_lineText in the constructor. A source line longer than that is still stored in full; the buffer is simply replaced by a bigger one. LineText no longer returns a shared copy of m_lineText, so a reader does not cause the next assignment to detach. The reader pays for a conversion instead, which suits an accessor that is probably called far less often than ShowLine.

For the percentage I considered comparing positions, that is, returning when nPos equals the bar's current value. This fails at the very start: the label begins with kCompileProgressStart, which is " 0 %", while the bar is already at its low end. A first ShowPosition(0) must still change the text to "0%". It would also tie the text to the bar for positions that QProgressBar refuses because they are out of range. The label text itself is the reliable record of what is displayed, so I keep comparing against it, but without building a string.

A small helper, IsPercentText, checks for a trailing percent sign and then walks the decimal digits of nPercent from the right. For nPercent 42 and the label "42%", it matches 2, then 4, ends at index 0 and reports equality, so ShowPosition returns without formatting anything. Today the same call creates a fresh "42%" only to discard it. For nPercent 0 and the label " 0 %", the character before the percent sign is a space, so the helper returns false and the label becomes "0%" as it does now.

The helper has to agree with arg for every value that can reach it. Zero needs one digit, so the digit loop runs at least once. The value 100 must not match "0%", and 0 must not match "100%"; the index check inside the loop settles the first and the final index check the second. A negative position would leave a negative remainder after the modulo, and arg writes that with a minus sign, so the helper accepts exactly one leading '-' in that case. When the texts differ, setText and the two repaint calls run in the same order as today.

I leave the rest of the update path alone. The window promises that each update lets waiting events through, so rationing event processing would change when the window reacts, which is a different decision from removing wasted string work. The 16 ms limit also stays as it is. Invalid CP932 bytes still go to cp932::ToUtf8 unchanged, only later, so their replacement characters come out the same.

A test should send several lines in quick succession and check LineText after each one, including full-width text, an empty line and a line well over 256 bytes. This pins down that the stored bytes are always those of the latest line, whether or not the label was redrawn. For the percentage, it should go from the initial " 0 %" through position 0 to "0%", repeat a position such as 42, and end at "100%". These checks should hold on any machine, because none of them depends on measured time.

@@ -1,8 +1,10 @@
 #include "dialogs/CompileProgressDlg.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLatin1String>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -18,6 +20,35 @@
 }
 constexpr qint64 kLineRefreshMs = 16;
 constexpr qint64 kExposeWaitMs = 1000;
+// Characters set aside for the last line, so that storing one seldom allocates.
+constexpr int kLineReserve = 256;
+
+// A line as the user reads it. The conversion is too dear to make for every
+// compiled line, so m_lineText holds the CP932 bytes as they came, each byte
+// as one character (U+0000 to U+00FF), and they are converted when the label
+// is redrawn or the text is asked for.
+QString LineFromCp932(std::string_view textCp932) {
+    return QString::fromStdString(cp932::ToUtf8(textCp932));
+}
+
+// Whether text is exactly nPercent in decimal followed by '%', the form
+// ShowPosition writes. The digits are compared in place, from the last to the
+// first, because building a string for every compiled line would allocate.
+bool IsPercentText(const QString& text, int nPercent) {
+    int i = static_cast<int>(text.size()) - 1;
+    if (i < 1 || text.at(i) != QLatin1Char('%')) return false;
+    const bool bNegative = nPercent < 0;
+    int nRest = bNegative ? -nPercent : nPercent;
+    do {
+        --i;
+        if (i < 0) return false;
+        const QLatin1Char digit(static_cast<char>('0' + nRest % 10));
+        if (text.at(i) != digit) return false;
+        nRest /= 10;
+    } while (nRest != 0);
+    if (bNegative) return i == 1 && text.at(0) == QLatin1Char('-');
+    return i == 0;
+}
 }  // namespace
 
 CCompileProgressDlg::CCompileProgressDlg(QWidget* mainWindow)
@@ -25,6 +56,7 @@
     setWindowTitle(Qs(kCompileProgressTitle));
     setModal(false);
 
+    m_lineText.reserve(kLineReserve);
     m_pLine = new QLabel(this);
     m_pPercent = new QLabel(Qs(kCompileProgressStart), this);
     m_pPercent->setAlignment(Qt::AlignCenter);
@@ -88,21 +120,23 @@
     m_wndProgress->setValue(nPos);
     int nPercent = (nPos - m_nLow) * 100 / (m_nHigh - m_nLow);
     if (nPercent != 100) nPercent %= 100;
-    const QString text = QStringLiteral("%1%").arg(nPercent);
-    if (m_pPercent->text() != text) {
-        // Painted now: the compile does not wait for the event loop.
-        m_pPercent->setText(text);
-        m_pPercent->repaint();
-        m_wndProgress->repaint();
-    }
+    // In a long compile most updates leave the percentage as it is. The label
+    // is asked, not the bar: it starts with a text of its own (" 0 %").
+    if (IsPercentText(m_pPercent->text(), nPercent)) return;
+    // Painted now: the compile does not wait for the event loop.
+    m_pPercent->setText(QStringLiteral("%1%").arg(nPercent));
+    m_pPercent->repaint();
+    m_wndProgress->repaint();
 }
 
 void CCompileProgressDlg::ShowLine(std::string_view textCp932) {
     // Every line is taken, but the label is redrawn at most once a frame:
     // repainting it for each of 55,000 lines would cost the compile seconds.
-    m_lineText = QString::fromStdString(cp932::ToUtf8(textCp932));
+    // For the same reason a line is only converted when it is drawn; between
+    // two redraws its bytes are kept for LineText (see LineFromCp932).
+    m_lineText = QLatin1String(textCp932.data(), static_cast<int>(textCp932.size()));
     if (m_lineShown.isValid() && m_lineShown.elapsed() < kLineRefreshMs) return;
-    m_pLine->setText(m_lineText);
+    m_pLine->setText(LineFromCp932(textCp932));
     m_pLine->repaint();
     m_lineShown.start();
 }
@@ -111,7 +145,10 @@
     return m_pPercent->text();
 }
 QString CCompileProgressDlg::LineText() const {
-    return m_lineText;
+    // Back to the CP932 bytes that ShowLine stored, then to readable text.
+    const QByteArray bytes = m_lineText.toLatin1();
+    return LineFromCp932(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 int CCompileProgressDlg::BarPosition() const {
     return m_wndProgress->value();
